search_bench only reports its figures. However slow the search has become against grep, or however much memory it takes, a run that completes exits 0, so a script or CI job has to parse the printed text to notice a regression.

Let the caller set upper limits with `--max-ratio`, `--max-cpu-ratio` and `--max-peak-mb`, each optional and each a number above 0. When a figure is over its limit, name it on standard error with its value and the limit, and exit 3. Any other value for these options is a usage error. Without them, output and exit status stay as they are.

The program ends by printing its `figure` lines and then returning 0 unconditionally. The values it has just printed, among them `cpuRatio` and `peakKb / 1024.0`, have no influence on the exit status. A search that takes ten times as long as grep therefore ends exactly like one that beats it. Anyone who wants to guard against a regression has to pick the number out of the text and compare it in a shell script, which is awkward for fractional values.

The program already has the numbers in hand at that point, so it is the right place to compare them. I want three limits, one for each figure that says something about the search on its own terms: the ratio of the wall time medians, the median of the cpu-time ratios, and the largest peak memory. I leave out limits on the plain milliseconds, because those depend on the machine, while the header comment presents the comparison with grep as the point of the tool.

The cpu ratio deserves its own limit beside the wall ratio. The header comment says that it is steadier on a busy machine, and a shared CI machine is probably just that. A caller can hold the cpu ratio tightly and give the wall ratio more room, or leave the wall ratio without a limit altogether.

For parsing, the loop passes every option it does not handle itself to `options.take`, and shows the usage when that returns false. `RunOptions` is shared by the whole-process benchmarks and takes just `--runs`, `--warmup` and `--label`, so limits on a comparison with grep do not belong in it. I give this program a small `Limits` struct with a `take` of the same shape and ask it first. When it returns false, `options.take` gets its turn as before.

That arrangement also covers bad values. `Limits::take` returns false both for a name it does not know and for a value it cannot accept. In the second case `options.take` is asked about a name such as `--max-ratio`, which is not one of its three, so it returns false as well and the caller gets the usage message and exit status 2. No second error path is needed.

A limit has to be a finite number above 0, with nothing after it. `std::strtod` alone is too lenient: it stops quietly at the first character it does not understand, so `1,5` would become 1, and it accepts `inf` and `nan`. I therefore check that the end pointer is at the terminating null character, that the result is finite and that it is positive. An empty value yields 0 and fails the last of these checks. `std::isfinite` is the reason for including `<cmath>`.

Because 0 is never a valid limit, it can stand for "no limit" as the default of each member. That keeps the struct plain and avoids a separate flag per option. A user who types `--max-ratio 0` gets the usage message instead of a check that is silently switched off, which seems the safer reading of such an input.

Take `--max-ratio 1.5` with a run whose wall ratio comes to 1.8. Under the present lines the option is unknown to `options.take`, so the program shows its usage and exits 2; without the option it prints the figures and exits 0. Under the new lines it prints the same figures, then writes `search_bench: search: search time / grep time is 1.8000, over the limit of 1.5` to standard error and exits 3. The second `search` there is the default label. With a ratio of 1.5 exactly the run passes, since a limit is the most that is allowed.

For memory, a `peakKb` of 70656 is 69 MB by the same division by 1024.0 that the last `figure` line uses. With `--max-peak-mb 64` that run exits 3, and with `--max-peak-mb 80` it exits 0. The comparison uses the unrounded value, not the one printed with a single decimal. For this reason the message shows four decimals: a ratio of 1.504 against a limit of 1.5 would look contradictory if it were printed as 1.50.

Exit status 3 is a deliberate choice. Status 2 already means wrong usage, and the program probably uses 1 when one of the measured commands cannot be run or fails. A script should be able to tell "the search got slower" from "the benchmark did not work", so the new outcome gets its own number. I write all four statuses into the header comment, because that is where someone who wires this into a script will look.

All three limits should be checked even after the first one is exceeded. If the checks were chained in the obvious order with `&&`, the first failure would hide the others, and a second run would be needed to learn about them. Calling `withinLimit` on the left of each `&&` makes sure that it runs and reports every time. The checks come after the printing, so the figures are still produced for a run that fails its limits. The messages carry the label, because several benchmarks may write to the same log.

A test of this should avoid depending on real timings. A limit of 1000000 on each option should give exit status 0, and a tiny one such as `--max-peak-mb 0.001` should give 3, with a message on standard error and the `figure` lines still on standard output. With all three limits set to 0.000001, three messages should appear, provided that the search command uses measurable cpu time. The values `0`, `-1`, `abc`, `1.5x`, `inf` and the empty string should each lead to the usage message and exit status 2. A run without any of the options should exit 0 as it does now.

@@ -5,12 +5,18 @@
 // the search's largest peak memory. The grep is `grep -c -i -F -r WORD DIR`; it may exit
 // 1 (nothing found), the search must exit 0. Run it with LC_ALL=C: grep -i is several times
 // slower in a UTF-8 locale, and the comparison is with its fastest form.
+//
+// --max-ratio, --max-cpu-ratio and --max-peak-mb (each a number above 0) set the most that the
+// time ratio, the cpu-time ratio and the peak memory may come to. The figures are printed either
+// way; each one over its limit is named on standard error. Exit status: 0 when all went well,
+// 1 when a command could not be run or failed, 2 for wrong usage, 3 when a limit is exceeded.
 
 #include "bench/ProcessRun.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +34,54 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: search_bench [--runs N] [--warmup N] [--label TEXT] --word WORD "
+    std::fprintf(stderr, "Usage: search_bench [--runs N] [--warmup N] [--label TEXT] "
+                         "[--max-ratio R] [--max-cpu-ratio R] [--max-peak-mb MB] --word WORD "
                          "--texts DIR -- SEARCH-COMMAND [ARGS...]\n");
     return 2;
+}
+
+/// Reads `text` as a finite number above 0 into `limit`; false when it is anything else.
+bool parseLimit(const std::string& text, double& limit)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        return false;
+    }
+    limit = parsed;
+    return true;
+}
+
+/// The most that the figures may come to; 0 where no limit is set.
+struct Limits
+{
+    double ratio = 0;
+    double cpuRatio = 0;
+    double peakMb = 0;
+
+    /// Takes `name` with its `value` when it is one of the three and the value is a valid limit;
+    /// false otherwise.
+    bool take(const std::string& name, const std::string& value)
+    {
+        if (name == "--max-ratio") {
+            return parseLimit(value, ratio);
+        }
+        if (name == "--max-cpu-ratio") {
+            return parseLimit(value, cpuRatio);
+        }
+        return name == "--max-peak-mb" && parseLimit(value, peakMb);
+    }
+};
+
+/// Whether `value` keeps to `limit` (0: no limit); says so on standard error when it does not.
+bool withinLimit(const std::string& label, const char* figure, double value, double limit)
+{
+    if (limit <= 0 || value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "search_bench: %s: %s is %.4f, over the limit of %g\n", label.c_str(),
+                 figure, value, limit);
+    return false;
 }
 
 } // namespace
@@ -38,6 +89,7 @@
 int main(int argc, char** argv)
 {
     daylark::bench::RunOptions options{20, 3, "search"};
+    Limits limits;
     std::string word;
     std::string texts;
     int i = 1;
@@ -55,7 +107,7 @@
             word = value;
         } else if (arg == "--texts") {
             texts = value;
-        } else if (!options.take(arg, value)) {
+        } else if (!limits.take(arg, value) && !options.take(arg, value)) {
             return usage();
         }
     }
@@ -110,5 +162,12 @@
                 cpuRatio);
     std::printf("figure\t%s\tsearch peak memory (largest run)\t%.1f MB\n", label.c_str(),
                 peakKb / 1024.0);
-    return 0;
+    // Each check runs whatever the ones before it found, so that every excess is named.
+    bool withinLimits = withinLimit(label, "search time / grep time", ratio, limits.ratio);
+    withinLimits =
+        withinLimit(label, "cpu time, search / grep", cpuRatio, limits.cpuRatio) && withinLimits;
+    withinLimits =
+        withinLimit(label, "search peak memory in MB", peakKb / 1024.0, limits.peakMb) &&
+        withinLimits;
+    return withinLimits ? 0 : 3;
 }
